When two copies of the program, or two threads of one, prepare the same BIOS image at once, both builders write the same module file. The later one can also delete a half-written module that it finds there. A build that fails can leave its output in the cache too, where it looks like a finished module.

Builds in one cache folder should take turns. A caller that may build should wait, say so through the progress callback, and use the other's finished module. A caller that may not build should never wait, nor delete a file still being built. Failed or rejected builds should leave no module behind.

The cached part of `psx_bios_module_acquire` takes any regular file at the module path for a finished module. It tries to load the file, and if the load is rejected it prints a note ending in "(rebuilding)" and unlinks the file. That is right for a module from a broken or outdated build. It is wrong while another builder is still writing the file, because nothing here can tell the two cases apart.

The build part has the same blind spot. It creates the parent folders, composes a command that names the final module path, and runs the builder. Two copies of the program that both find no module both get this far, and two builders then write one path at the same time. Whichever finishes first may load a file that the other has just truncated.

Here is a concrete sequence with the present lines. Program A starts building `SCPH5501_8D8CB7E4.so`, and the builder has written half of it. Program B asks for the same image, sees a regular file, fails to load it and unlinks it. If A's builder has the file open, it goes on writing to an unlinked inode and exits with 0. A then finds no file at the path and reports "builder reported success but wrote no module", although its build was fine. B meanwhile runs a second full build.

The failure paths add a quieter problem. When the builder exits non-zero, or when the fresh module is rejected, the function gives its reason and returns, but whatever the builder wrote stays at the cache path. The start-up code asks `psx_bios_module_is_cached` before it decides to prepare an image, and that check probably looks only for the file. So a failed build can pass for a ready module on the next run, until an acquire finds out otherwise.

What I want is one holder of a module's folder at a time, across processes and across threads. `flock` fits well. The kernel releases the lock when the descriptor is closed, so a program that crashes leaves no stale lock for the next run to puzzle over. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. A marker file would need exactly the stale-owner handling that I want to avoid.

I lock the folder itself rather than a separate lock file, because a directory opened read-only can be locked and nothing new then appears in the cache. The cost is that builds of two different images in the same folder also take turns, and that loading a cached module with permission to build can wait for an unrelated build. A build happens once per image, so I accept that for the simpler scheme.

Another option is to let the builder write to a temporary name and rename the result into place. That would also cover a program killed in the middle of a build. However, it changes the path handed to the builder and printed in the command line, and I would have to check that the builder script does not depend on that name. It also would not stop two programs from doing the same long build twice. Taking turns solves the overlap and leaves the command as it is.

The small `FolderLock` struct first tries the lock without blocking. If the folder is busy and the caller may build, it writes a note, sends a progress line with the fraction -1, which the progress interface reserves for lines without a stage, and then blocks. If the folder cannot be opened or does not support locking, as on some network file systems, `take` reports it as free and the build goes ahead unprotected, as it does today. Refusing to build there would be a regression.

A caller that passes `build` as 0 must not sit through somebody else's build. For it, `take` returns false when the folder is busy, and `cached_backend` still tries to load the file. If the holder is only loading a good module, this caller gets its backend exactly as before. If the file is half written, the load is rejected, the file is left alone, and the result is the usual "not built yet". Without that distinction, two harmless loads at the same moment could turn into a false refusal.

After any wait the world may have changed, so `cached_backend` starts again from the registry. If another thread registered the image in the meantime, that backend is returned and the module is not loaded a second time. Otherwise, if the other program finished its build, the file is there and loads. If the other build failed, there is no file, and this caller goes on to build while holding the lock.

The lock is taken at one of two points. When a file already exists, the folder exists too, so the lock comes before the load attempt and stays held through a rebuild. When there is no file, the folder may not exist either, so the lock waits until the tool chain has been checked and `make_parent_folders` has run. I keep that order so that a call which fails for lack of a compiler still creates no folders. The second point looks for a module again, because another build may have finished between the first look and the lock.

With the new lines, the sequence from before ends differently. B sees the half-written `SCPH5501_8D8CB7E4.so`, finds the folder busy, reports that it is waiting, and blocks. A's builder exits with 0, A loads the module and returns, and its lock goes with the `FolderLock` destructor. B then loads the same finished file and never starts a builder. If B had passed 0 for `build`, it would have got "not built yet" at once, and A's file would still be in place.

For failures, the non-zero exit branch and the rejected-module branch now unlink the module before they give their reason. The reason texts stay the same. For example, a builder that writes part of the file and exits with 3 still yields "bios_module_build.py exited 3 (see log above)", but the path is empty afterwards. The unlink is harmless when the builder wrote nothing. One gap remains: if the program is killed while its builder lives on, the lock is gone although the file is still growing. The load check is then the only guard, as it is today.

A test can hold the folder with its own `flock` on a separate descriptor and put a garbage module in it. An acquire with `build` 0 should return null with "not built yet" and leave the file there, and the same call with the folder free should remove the file. A second test can hold the lock, start an acquire with `build` 1 on a thread, wait for the progress line with -1, put a good module in place and release the lock. The acquire should then return a backend without the builder having run. A third test should let the builder write a file and exit non-zero, then check that no module remains.

@@ -13,15 +13,19 @@
 // | builder process               | argv vector (no command line), output and error   |
 // |                               | on one pipe, standard input the program's, no     |
 // |                               | other descriptor, nice +10, waited without limit  |
-// | deleting a rejected module    | unlink                                            |
+// | keeping two builds apart      | flock on its folder, held over build and load     |
+// | deleting a rejected module    | unlink, also of what a failed build left          |
 //
 // The functions of this file form one object that tests replace with a
 // recording stand-in (tests/fakes/bios_module_fake.cpp).
 #include "runtime/dispatch/bios_module.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +66,66 @@
         if (img != nullptr && img->crc32 == crc && img->size == bios_module::kImageSize)
             return psx_bios_registry[i];
     }
+    return nullptr;
+}
+
+// Holds a module's folder against the other builds in it, from this program or
+// another. The kernel drops the lock with the descriptor, so a program that
+// dies leaves none behind.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    bool held() const { return fd >= 0; }
+
+    // False when another holder has the folder and wait is false. A folder that
+    // cannot be opened or locked counts as free: the caller goes on unprotected.
+    bool take(const std::string& module, bool wait) {
+        const std::string folder = module.substr(0, module.rfind('/'));
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || apply(LOCK_EX | LOCK_NB)) return true;
+        const bool busy = errno == EWOULDBLOCK;
+        if (busy && wait) {
+            bios_module::note("waiting until %s is free", folder.c_str());
+            bios_module::progress(-1.0f, "Waiting for another BIOS build\xE2\x80\xA6");
+            if (apply(LOCK_EX)) return true;
+        }
+        release();
+        return !busy || wait;
+    }
+
+    bool apply(int operation) {
+        int result;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The backend another thread has registered meanwhile, or the cached module's.
+// A rejected module is removed when the folder is ours; otherwise its builder
+// may still be writing it.
+const PsxBiosBackend* cached_backend(uint32_t crc, const char* module, bool ours) {
+    if (const PsxBiosBackend* b = registered_for(crc)) return b;
+    if (!bios_module::is_regular_file(module)) return nullptr;
+    char why[512];
+    if (const PsxBiosBackend* b = psx_bios_module_load(module, why, sizeof why)) return b;
+    if (!ours) {
+        bios_module::note("cached module %s rejected: %s (in use elsewhere, kept)", module, why);
+        return nullptr;
+    }
+    bios_module::note("cached module %s rejected: %s (rebuilding)", module, why);
+    ::unlink(module);
     return nullptr;
 }
 
@@ -143,11 +207,10 @@
         give_reason(err, err_size, "cache path too long");
         return nullptr;
     }
-    char why[512];
+    FolderLock lock;
     if (is_regular_file(module)) {
-        if (const PsxBiosBackend* b = psx_bios_module_load(module, why, sizeof why)) return b;
-        note("cached module %s rejected: %s (rebuilding)", module, why);
-        ::unlink(module);
+        const bool ours = lock.take(module, build != 0);
+        if (const PsxBiosBackend* b = cached_backend(crc, module, ours)) return b;
     }
     if (build == 0) {
         give_reason(err, err_size, "not built yet");
@@ -158,7 +221,12 @@
         give_reason(err, err_size, "no overlay toolchain beside the executable (or no compiler)");
         return nullptr;
     }
-    make_parent_folders(module);
+    if (!lock.held()) {
+        // Another build may have finished here before the folder became ours.
+        make_parent_folders(module);
+        lock.take(module, true);
+        if (const PsxBiosBackend* b = cached_backend(crc, module, true)) return b;
+    }
     std::vector<std::string> argv;
     std::string printed;
     if (!build_command(tools, bios_path, k->stem, module, &argv, &printed)) {
@@ -172,6 +240,7 @@
     std::fflush(stdout);
     const int code = run_builder(argv);
     if (code != 0) {
+        ::unlink(module);
         char text[96];
         std::snprintf(text, sizeof text, "bios_module_build.py exited %d (see log above)", code);
         give_reason(err, err_size, text);
@@ -181,8 +250,10 @@
         give_reason(err, err_size, "builder reported success but wrote no module");
         return nullptr;
     }
+    char why[512];
     const PsxBiosBackend* b = psx_bios_module_load(module, why, sizeof why);
     if (b == nullptr) {
+        ::unlink(module);
         char text[600];
         std::snprintf(text, sizeof text, "freshly built module rejected: %s", why);
         give_reason(err, err_size, text);
